The media tests check the playback position only in whole seconds. The engine also reports its position with the fraction, through `Position()`, and says through `Rendered()` whether the last file could be rendered, but no test asks for either. A fault in them would go unnoticed, and so would a paused or stopped graph that drifts by less than half a second. Please cover both: without a graph, while playing, when paused between seconds, after seeks in paused and stopped graphs, for films with sound, and when playable, unplayable and empty file names follow each other. Engine behaviour must not change.

Apart from the new-engine test, which calls `Pos` directly, every position check in these tests goes through the local `Position` helper, which calls `Pos` and returns a whole number of seconds. The engine header also declares a `Position()` member that returns an optional double, and a `Rendered()` member that tells whether the last `FileName` built a graph that renders the file. Neither is pinned here, so either could break without a failing test. The need is coverage, and the engine itself stays as it is.

The rounding also weakens the checks that already exist. `Pos` rounds to the nearest second, with halves going to the even neighbour, so the check that paused media still reads 4 accepts any exact position from 3.5 to 4.5. A graph that creeps from 4.0 to 4.3 during the 1200 ms of pumping passes today. If the exact position has to lie within 0.1 of 4.0, the same creep fails, while the whole-second check stays beside it.

I want one helper for a graph that stands still, because the same two facts matter each time. The exact position is near an expected value, and `Pos` gives that exact position rounded. `ExpectStandsAt` checks both. It rounds with `std::nearbyint`, which sends halves to the even neighbour in the default rounding mode, and that is the rule the header states for `Pos`. `std::lround` would be wrong here, because it turns 0.5 into 1 where the contract asks for 0.

That comparison is only fair when the graph does not move. While it plays, time passes between the two reads, so an exact 1.4999 followed by a `Pos` of 2 would be a false alarm. I therefore use the helper only on paused or stopped graphs, and its comment says so. For playing graphs I look at the exact value alone.

An empty optional must not crash the test program. `ExactPosition` records a failure when the value is missing and returns -1, in the same spirit as the existing helper that starts at -1. Where no graph exists, an empty optional is the right answer, so those tests ask the member directly. This applies to the new engine, to the commands without a graph and to the state after `Close_`. There `Pos` still answers `S_OK` with 0, so the two members differ on purpose and the difference deserves a check.

The central new case pauses between whole seconds. It plays a tone, waits until the fraction lies in a chosen stretch, pauses, lets the graph settle, and then checks that the position holds. I use one stretch from 0.1 to 0.4 and another from 0.6 to 0.9, so that `Pos` normally has to round down once and up once. If the graph is held at 1.7, `ExactPosition` gives 1.7 and `Pos` must give 2. If it is held at 0.2, `Pos` must give 0.

I do not assert that the held fraction still lies inside the stretch. Pausing takes some time, so the graph may stop a little later than the moment the wait ended. The agreement between the two members holds wherever it stops, so a slow machine does not make the test flaky. The wait looks at the fraction rather than the whole position, which means a missed stretch comes round again a second later within the 5000 ms limit.

A second case shows that the playing position moves in steps smaller than a second. It collects the tenths of a second it sees until `Pos` reaches 2. An implementation that only converted the whole second to a double would give the tenths 0, 10 and 20, so at most three distinct values. Asking for more than five separates the two clearly, and it leaves room for slow polling, since about fifteen tenths pass before `Pos` rounds up to 2.

Seeks need their own case, because `SetPos` swallows failures and only the position shows what happened. I seek a paused tone to 6, 2, 9 and 0, and then a stopped one to 1 and 5. After the last seek it plays, and the position must pass 5.3 within 4000 ms. A graph that started again from 0 would need more than five seconds to get there, so the time limit itself proves that playback went on from the new place.

Films with sound are where the header of the rules describes a graph that can deadlock after a position change, and where the engine may stop the graph around a seek. For that reason the film case runs inside `MustFinishWithin`, like the existing film test. It pauses a film between seconds, checks that the position holds, seeks to 4 while still paused and checks the exact value there. The existing film test also gets the exact check at second 3 after its 600 ms of pumping.

For `Rendered()` a single engine matters more than many fresh ones, because the risk is a stale answer. The sequence opens a wav, a missing file, an avi, a file that is not media and an mp3, and it expects true, false, true, false, true. If the flag were set once and never cleared, the missing file would still report true and the test would fail. The playable files are also played for a moment, which shows that a failed open does not spoil the next graph.

After each of those files I pass an empty name and ask again. The header says that an empty path changes nothing, so the answer must stay what it was, both after a good file and after a bad one. The existing test for the empty name gains a similar check on its playing graph: it is still rendered, and its exact position does not start over. Today that test would see a restart only through the status, the duration and an advance to 1, and none of those reveals it.

I leave one question open on purpose, which is what `Rendered()` answers after `Close_`. The header ties it to the last `FileName` and does not mention closing, so a check either way would turn an accident into a rule. For a similar reason I do not ask for a position on a graph that failed to render, since the existing test already accepts that the platform may return an error code for it.

The tolerance of 0.1 seconds matches the one used for durations. A paused graph should report the very value it was set to, so 0.1 is generous, yet it is well below the half second that rounding hides. The cost is some seconds of real playback, which I accept because a graph only moves as real time passes. The file needs `<optional>` for the new helper, and its opening comment should name the two new subjects.

@@ -1,7 +1,8 @@
 /*
  * Drives the clsMedia playback engine against generated sample files. It covers an engine with no
  * graph, opening each kind of sample, durations and picture sizes, and playing, seeking, pausing,
- * stopping and closing. It also covers files that cannot be played, a Unicode path, and the
+ * stopping and closing. It also covers the exact position beside the rounded one, whether the last
+ * file was rendered, files that cannot be played, a Unicode path, and the
  * picture drawn inside an owner window. The fixture keeps a COM apartment open for each test, and
  * progress is watched with PumpUntil while messages are pumped, because a playing graph only moves
  * as real time passes. Film seeks run on a worker thread through MustFinishWithin, which ends the
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,6 +83,33 @@
     std::int32_t seconds = -1;
     EXPECT_EQ(media.Pos(seconds), S_OK);
     return seconds;
+}
+
+// How far a graph that stands still may be from the place it is expected at, in seconds. Well
+// below the half second that the rounding of Pos hides.
+constexpr double kStandingTolerance = 0.1;
+
+// Position with its fraction. A missing value records a failure and comes back as -1, which is no
+// place in any file.
+double ExactPosition(const clsMedia& media) {
+    const std::optional<double> seconds = media.Position();
+    EXPECT_TRUE(seconds.has_value()) << "an open graph tells its position";
+    return seconds.value_or(-1.0);
+}
+
+// What the exact position has beyond its whole seconds, from 0 up to but not including 1.
+double Fraction(const clsMedia& media) {
+    const double seconds = ExactPosition(media);
+    return seconds - std::floor(seconds);
+}
+
+// Checks that a paused or stopped graph stands at `expected` and that Pos is the rounded form of
+// the exact position. Not for a playing graph, which moves on between the two readings.
+void ExpectStandsAt(const clsMedia& media, double expected, const wchar_t* where) {
+    const double exact = ExactPosition(media);
+    EXPECT_NEAR(exact, expected, kStandingTolerance) << where;
+    // In the default rounding mode nearbyint takes halves to the even neighbour, as Pos does.
+    EXPECT_EQ(Position(media), static_cast<int>(std::nearbyint(exact))) << where;
 }
 
 // Runs `work` on a thread of its own (with its own COM apartment and message loop) and
@@ -141,6 +170,9 @@
     std::int32_t seconds = 42;
     EXPECT_EQ(media.Pos(seconds), S_OK);
     EXPECT_EQ(seconds, 0);
+    // Pos answers 0 without a graph, while the exact position says that there is none.
+    EXPECT_FALSE(media.Position().has_value());
+    EXPECT_FALSE(media.Rendered());
     EXPECT_FALSE(media.Max().has_value());
     EXPECT_EQ(media.VideoWidth(), 0);
     EXPECT_EQ(media.VideoHeight(), 0);
@@ -157,6 +189,8 @@
     EXPECT_EQ(media.Volume(-500), S_OK);
     media.SetPos(5);
     media.AutoResize();
+    EXPECT_FALSE(media.Position().has_value()) << "a seek without a graph leaves no position";
+    EXPECT_FALSE(media.Rendered());
     EXPECT_EQ(media.Status(), L"");
     EXPECT_EQ(Position(media), 0);
     EXPECT_FALSE(media.Max().has_value());
@@ -176,7 +210,10 @@
     ASSERT_EQ(media.Play(), S_OK);
     // Lets playback get going before the empty name is passed.
     PumpMessages(300);
+    const double before = ExactPosition(media);
     media.FileName(L"", nullptr);
+    EXPECT_TRUE(media.Rendered()) << "the open file is still the last one rendered";
+    EXPECT_GE(ExactPosition(media), before) << "playback does not start over";
     EXPECT_EQ(media.Status(), L"Playing");
     ASSERT_TRUE(media.Max().has_value());
     EXPECT_NEAR(*media.Max(), 10.0, 0.1) << "the playing graph is still there";
@@ -218,6 +255,7 @@
     for (const auto& sample : samples) {
         media.FileName(TestMediaPath(sample.name), nullptr);
         const auto duration = media.Max();
+        EXPECT_TRUE(media.Rendered()) << sample.name;
         ASSERT_TRUE(duration.has_value()) << "no duration for " << sample.name;
         // The 0.1 s tolerance covers the MPEG samples, whose expected length is 9.92 rather than
         // 10.
@@ -294,10 +332,13 @@
     // integer position.
     PumpMessages(1200);
     EXPECT_EQ(Position(media), 4) << "paused media does not move";
+    // The whole second alone would hide a drift of up to half a second.
+    ExpectStandsAt(media, 4.0, L"paused");
 
     ASSERT_EQ(media.Stop_(), S_OK);
     EXPECT_EQ(media.Status(), L"Stopped");
     EXPECT_EQ(Position(media), 4) << "stopping keeps the position";
+    ExpectStandsAt(media, 4.0, L"stopped");
     // Another 0.6 s with the graph stopped, to show the position still holds.
     PumpMessages(600);
     EXPECT_EQ(Position(media), 4);
@@ -311,6 +352,7 @@
     // Close_ removes the graph but leaves the status string at its last value.
     ASSERT_EQ(media.Close_(), S_OK);
     EXPECT_EQ(media.Status(), L"Playing") << "closing changes no flag";
+    EXPECT_FALSE(media.Position().has_value()) << "no graph, no exact position";
     EXPECT_FALSE(media.Max().has_value());
     EXPECT_EQ(Position(media), 0);
 }
@@ -355,6 +397,155 @@
     // The replacement graph starts at 0 and is not running yet, even though the status text still
     // reads "Playing".
     EXPECT_EQ(Position(media), 0) << "the new graph has not started";
+}
+
+// --- The exact position, and whether the last file was rendered ------------------------
+
+TEST_F(MediaTest, ThePlayingPositionMovesInStepsSmallerThanASecond) {
+    for (const wchar_t* name : {L"tone-10s.wav", L"tone-10s.mp3"}) {
+        clsMedia media;
+        media.FileName(TestMediaPath(name), nullptr);
+        ASSERT_EQ(media.Play(), S_OK);
+        // The distinct tenths of a second seen until Pos reads 2, which is after about 1.5 s.
+        std::set<int> tenths;
+        EXPECT_TRUE(PumpUntil(
+            [&] {
+                tenths.insert(static_cast<int>(std::floor(ExactPosition(media) * 10)));
+                return Position(media) >= 2;
+            },
+            5000))
+            << name;
+        // Whole seconds alone would give no more than the three values 0, 10 and 20.
+        EXPECT_GT(tenths.size(), 5u) << name;
+        EXPECT_EQ(media.Stop_(), S_OK);
+    }
+}
+
+TEST_F(MediaTest, PausedBetweenSecondsTheFractionHoldsAndPosRoundsIt) {
+    // One stretch on each side of the half, so that Pos has to round down as well as up.
+    const struct {
+        const wchar_t* where;
+        double from;
+        double to;
+    } stretches[] = {{L"paused below the half", 0.1, 0.4}, {L"paused above the half", 0.6, 0.9}};
+    for (const wchar_t* name : {L"tone-10s.wav", L"tone-10s.mp3"}) {
+        for (const auto& stretch : stretches) {
+            clsMedia media;
+            media.FileName(TestMediaPath(name), nullptr);
+            ASSERT_EQ(media.Play(), S_OK);
+            // A stretch that is missed comes round again one second later.
+            ASSERT_TRUE(PumpUntil(
+                [&] {
+                    const double fraction = Fraction(media);
+                    return fraction > stretch.from && fraction < stretch.to;
+                },
+                5000))
+                << name << ": " << stretch.where;
+            ASSERT_EQ(media.Pause(), S_OK);
+            // Lets the graph settle; it may come to rest slightly after the stretch.
+            PumpMessages(300);
+            const double held = ExactPosition(media);
+            EXPECT_GT(held, 0.0) << name;
+            ExpectStandsAt(media, held, stretch.where);
+            PumpMessages(600);
+            ExpectStandsAt(media, held, stretch.where);
+
+            ASSERT_EQ(media.Play(), S_OK);
+            EXPECT_TRUE(PumpUntil([&] { return ExactPosition(media) > held + 0.5; }, 5000))
+                << "plays on: " << name;
+            EXPECT_EQ(media.Stop_(), S_OK);
+        }
+    }
+}
+
+TEST_F(MediaTest, SeeksInPausedAndStoppedGraphsLandOnTheExactSecond) {
+    for (const wchar_t* name : {L"tone-10s.wav", L"tone-10s.mp3"}) {
+        clsMedia media;
+        media.FileName(TestMediaPath(name), nullptr);
+        ASSERT_EQ(media.Pause(), S_OK);
+        // Forwards, backwards and to the very start.
+        for (const int target : {6, 2, 9, 0}) {
+            media.SetPos(target);
+            ExpectStandsAt(media, target, name);
+        }
+        EXPECT_EQ(media.Status(), L"Paused");
+
+        ASSERT_EQ(media.Stop_(), S_OK);
+        for (const int target : {1, 5}) {
+            media.SetPos(target);
+            ExpectStandsAt(media, target, name);
+        }
+        EXPECT_EQ(media.Status(), L"Stopped");
+
+        ASSERT_EQ(media.Play(), S_OK);
+        // From 0 this place is more than 5 s away, so reaching it within 4 s proves that playback
+        // began at second 5.
+        EXPECT_TRUE(PumpUntil([&] { return ExactPosition(media) > 5.3; }, 4000))
+            << "plays from the place sought while stopped: " << name;
+        EXPECT_EQ(media.Stop_(), S_OK);
+    }
+}
+
+TEST_F(MediaTest, APausedFilmHoldsItsFractionAndSeeksToTheExactSecond) {
+    for (const wchar_t* name : {L"clip-10s.mpg", L"clip-10s.avi"}) {
+        const std::wstring path = TestMediaPath(name);
+        // Seeks in a graph with sound and picture, hence the time limit.
+        MustFinishWithin(20000, "a film paused between seconds", [&] {
+            UniqueWindow owner = MakeOwner();
+            clsMedia media;
+            media.FileName(path, owner.get());
+            ASSERT_TRUE(media.Rendered()) << name;
+            ASSERT_EQ(media.Play(), S_OK);
+            ASSERT_TRUE(PumpUntil(
+                [&] {
+                    const double fraction = Fraction(media);
+                    return fraction > 0.2 && fraction < 0.8;
+                },
+                5000))
+                << name;
+            ASSERT_EQ(media.Pause(), S_OK);
+            PumpMessages(300);
+            const double held = ExactPosition(media);
+            EXPECT_GT(held, 0.0) << name;
+            PumpMessages(600);
+            ExpectStandsAt(media, held, name);
+
+            media.SetPos(4);
+            ExpectStandsAt(media, 4.0, name);
+            EXPECT_EQ(media.Status(), L"Paused");
+            EXPECT_EQ(media.Stop_(), S_OK);
+            EXPECT_EQ(media.Close_(), S_OK);
+            EXPECT_FALSE(media.Position().has_value()) << name;
+        });
+    }
+}
+
+TEST_F(MediaTest, RenderedFollowsTheLastFileOpened) {
+    UniqueWindow owner = MakeOwner();
+    ASSERT_TRUE(owner);
+    // Good and bad files take turns, so an answer left over from the file before is always wrong.
+    const struct {
+        const wchar_t* name;
+        bool rendered;
+    } files[] = {{L"tone-10s.wav", true},
+                 {L"no-such-file.wav", false},
+                 {L"clip-10s.avi", true},
+                 {L"not-media.mp3", false},
+                 {L"tone-10s.mp3", true}};
+    clsMedia media; // one engine for all of them
+    for (const auto& file : files) {
+        media.FileName(TestMediaPath(file.name), owner.get());
+        EXPECT_EQ(media.Rendered(), file.rendered) << file.name;
+        // An empty name opens nothing, so the answer for the file before it stands.
+        media.FileName(L"", owner.get());
+        EXPECT_EQ(media.Rendered(), file.rendered) << "an empty name after " << file.name;
+        if (file.rendered) {
+            // A file that failed before this one must not spoil the new graph.
+            ASSERT_EQ(media.Play(), S_OK) << file.name;
+            EXPECT_TRUE(PumpUntil([&] { return ExactPosition(media) > 0.2; }, 5000)) << file.name;
+            EXPECT_TRUE(media.Rendered()) << "still so while playing: " << file.name;
+        }
+    }
 }
 
 // --- Files that cannot be played -------------------------------------------------------
@@ -371,7 +562,9 @@
         // picture.
         media.FileName(TestMediaPath(L"tone-10s.wav"), owner.get());
         ASSERT_EQ(media.Pause(), S_OK);
+        EXPECT_TRUE(media.Rendered());
         media.FileName(path, owner.get());
+        EXPECT_FALSE(media.Rendered()) << path.c_str();
         EXPECT_EQ(media.Status(), L"Paused");
         EXPECT_FALSE(media.IzVideo());
         EXPECT_EQ(media.VideoWidth(), 0);
@@ -443,6 +636,7 @@
             PumpMessages(600);
             // Still 3 after 0.6 s: seeking while paused must not start playback.
             EXPECT_EQ(Position(media), 3) << "still paused: " << name;
+            ExpectStandsAt(media, 3.0, name);
             EXPECT_EQ(media.Status(), L"Paused");
             ASSERT_EQ(media.Play(), S_OK);
             PumpMessages(300);
